When the report has to read a rebuilt file back from disk, it trusts whatever CRC register the read leaves behind. If the file cannot be opened, that register is still at its starting value, so a file whose expected CRC is 0, such as an empty one, is reported OK although nothing was read.

A read-back should prove a file only when it reached the file's end without a failure. Otherwise the verdict should be a CRC error, with the section lists for a file of several sections, and judging should leave the record's running CRC as decoding left it. The choice of verdict should also be separate from disk reading and console output. Other verdicts and the progress display stay the same.

The weakness is in how `judgeFile` and `verifyRebuiltFile` work together. `verifyRebuiltFile` presets `file.runningCrc` to 0xFFFFFFFF, opens the file and feeds it to the register in pieces of up to 32768 bytes. It returns nothing, and `judgeFile` then compares the complement of `file.runningCrc` with `file.expectedCrc`. Nothing in that exchange says whether the whole file was read.

The read loop has three exits, and they all look alike to the caller. Two of them share one condition: the stream is not ok, or the position has reached the size. The third is a failed `in.read`. Only reaching the size means that the register covers the file. After either failure it covers a prefix, or nothing at all if the open failed.

A prefix almost never matches the expected CRC by accident, so the fault usually stays hidden behind a correct CRC error. The exception is an untouched register. Its complement is 0, which is the CRC-32 of an empty run, so a record expecting 0 matches without a single byte being read.

Here is a concrete case. An empty one-section file arrives twice with intact headers, and one copy has `crcOk` false. `provenByRunningCrc` refuses it because not every section is good, and `oneSectionFileNeedsReadBack` returns true because two sections are recorded. Suppose the file has disappeared by the time of the report. `openRead` fails, the loop exits at its first check, `file.runningCrc` is 0xFFFFFFFF, its complement 0 equals the expected 0, and the verdict stays at its default, which is OK. With the new lines the same input gives `whole` false, `provenByDisk` returns false, and the verdict is `Verdict::crcError`. It has no lists, because the section count is 1.

The second case is a file of 100000 bytes in three sections that arrive in the order 2, 1, 3, all good. The running register saw the bytes in the wrong order, so in practice it does not match, and the file is read back because its last section was seen. If the third piece fails to read, the register covers 65536 bytes. Today the comparison almost certainly fails, so the verdict is already a CRC error, but the prefix register has replaced the decoder's value in the record. With the new lines the verdict is still a CRC error, by rule and no longer by luck, and the record keeps the decoder's register. If all four pieces are read, the last one being 1696 bytes, the comparison is the same as today's.

The missing information is one boolean, so I make the read return it together with the register. `DiskRead` holds `crc` and `whole`, and `readFromDisk` sets `whole` only on the exit where the position has reached the size and the stream is ok. An empty file that does open reaches that exit at once, so it is still proven by an expected CRC of 0. That distinction matters, because simply rejecting a register at its starting value would turn a genuine empty file into a failure.

I considered leaving the loop where it is and having `judgeFile` ask `run.inputStream` for its status afterwards. The stream does keep its status readable after `close()`, so this would work. But the verdict would then depend on the leftover state of a shared stream, and any later use of that stream between the read and the question would silently break it. A returned value has no such dependency.

`verifyRebuiltFile` is declared for the rest of the program with a `void` result, and its contract is to set `file.runningCrc`. I keep both. It becomes a one-line call that stores the register `readFromDisk` returns, so it leaves the same value as before, including the prefix value after a failure. `judgeFile` calls `readFromDisk` itself, because it needs `whole` and should store the register only when the read was complete.

Keeping the decoder's register after a failed read also matters if a record is judged again. With all sections good and an expected CRC of 0, an untouched register stored in the record would satisfy `provenByRunningCrc` the second time, and the false OK would come back by another route. Leaving the record alone means that a second judgement starts from the same facts as the first.

The other awkwardness is the shape of `judgeFile`. It tests the section count in three places, fills the lists in two, and mixes these decisions with a console write and a disk read. I split it into `pathToVerdict`, which looks only at the record, and `verdictFrom`, which turns the path and the disk result into a `FileVerdict`. `judgeFile` then performs the one step with side effects between them. With the decision in one place, the rule about incomplete reads is stated once, in `provenByDisk`.

The split must not move any file to a different path, so I checked the conditions against each other. A proven file returns first in both forms. A one-section file goes to the read-back exactly when `oneSectionFileNeedsReadBack` says so, and otherwise fails without lists. Any other count is read back when `lastSectionSeen` is true and lacks its last section when it is false. Lists go to every unproven file whose count is not 1, which covers both places where they are filled today, since the path for a missing last section is never taken with a count of 1.

The terminal output has to keep its order. The line start is written first, then " 0%", then the percentages with their three backspaces. `percentDue` is still called once per piece, only when progress is shown, and after the end-of-file check, so a run whose ticks are driven by `KQ_TICK_STEP` shows the same percentages. `verdict.readBack` is still true for every attempted read-back, including a failed one, because the percentage has already been written and the verdict has to step back over it.

The verdict for an unreadable file remains a CRC error and does not state the reason. `Verdict` has no value for a read failure, and its definition is shared with the rest of the program, so adding one is a wider decision than this fix needs. It also means that a file whose sections all arrived intact but which cannot be read gets a CRC error with nothing in either list. That is honest about the sections, and it is what such a file practically always gets today.

A test should pin down the empty one-section file with one good and one failed copy in two situations. If the file is present and empty, the verdict is OK with `readBack` true. If it has been deleted before `judgeFile`, the verdict is `crcError` with `readBack` true, `withLists` false and `runningCrc` unchanged. A third case should delete a file of several sections that arrived out of order, and expect `crcError` with `withLists` true. A direct call of `verifyRebuiltFile` on an intact file should still leave the register of the whole file in the record.

@@ -2,6 +2,7 @@
 #include "decoder/file_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kq/crc32.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t nameColumn = 15;
+constexpr std::size_t readBackPiece = 32768;
+
+// What a read-back found: the register over the bytes read, and whether they were the whole file.
+struct DiskRead {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    bool whole = false;
+};
 
 // " #a,b,c" for the numbers listed, " None" when there are none.
 std::string listText(const std::vector<unsigned>& numbers) {
@@ -23,6 +31,33 @@
         text.append(std::to_string(numbers[i]));
     }
     return text;
+}
+
+// Feeds the rebuilt file as it is on disk to a register of its own, showing (on a terminal)
+// " 0%" and then the percentage read so far, stepped back over with three backspaces. The read
+// is whole only when it came to the end of the file without a failure.
+DiskRead readFromDisk(DecoderRun& run, const std::string& name) {
+    DiskRead disk;
+    sys::FileStream& in = run.inputStream;
+    in.openRead(name);
+    std::vector<std::uint8_t> buffer(readBackPiece);
+    if (run.showProgress) sys::consoleWrite(" 0%");
+    for (;;) {
+        const std::int64_t position = in.position();
+        const std::int64_t size = in.size();
+        if (!in.ok()) break;
+        if (position >= size) {
+            disk.whole = true;
+            break;
+        }
+        if (run.showProgress && sys::percentDue(run.progressMark)) sys::showPercent("\b\b\b", position, size);
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size - position, readBackPiece));
+        in.read(std::span(buffer.data(), count));
+        if (!in.ok()) break;
+        disk.crc = kq::updateCrc(disk.crc, std::span<const std::uint8_t>(buffer.data(), count));
+    }
+    in.close();
+    return disk;
 }
 
 // The missing and corrupted lists of a file. One pass over the sections, then one over the
@@ -52,11 +87,44 @@
     return ~file.runningCrc == file.expectedCrc && allGood;
 }
 
+// The register of a read that failed covers a part of the file at most: it proves nothing, even
+// where it happens to match (untouched, it matches the CRC of an empty file).
+bool provenByDisk(const FileRecord& file, const DiskRead& disk) {
+    return disk.whole && ~disk.crc == file.expectedCrc;
+}
+
 // A one-section file is read back only when the running CRC could be wrong about an intact
 // file: it saw the section more than once, or a copy with a damaged header besides the intact last one.
 bool oneSectionFileNeedsReadBack(const FileRecord& file) {
     const bool damagedHeader = std::any_of(file.sections.begin(), file.sections.end(), [](const SectionRecord& r) { return !r.headerOk; });
     return file.sections.size() > 1 || (damagedHeader && file.lastSectionSeen);
+}
+
+// How the verdict of a file is reached.
+enum class VerdictPath {
+    proven,              // its running CRC proves it
+    oneSectionFailed,    // its only section failed, and no read-back can help
+    readBack,            // the file on disk decides
+    lastSectionMissing,  // its CRC never arrived
+};
+
+VerdictPath pathToVerdict(const FileRecord& file) {
+    if (provenByRunningCrc(file)) return VerdictPath::proven;
+    if (file.sectionCount == 1) {
+        return oneSectionFileNeedsReadBack(file) ? VerdictPath::readBack : VerdictPath::oneSectionFailed;
+    }
+    return file.lastSectionSeen ? VerdictPath::readBack : VerdictPath::lastSectionMissing;
+}
+
+// The verdict at the end of a path; disk counts on the readBack path only.
+FileVerdict verdictFrom(const FileRecord& file, VerdictPath path, const DiskRead& disk) {
+    FileVerdict verdict;
+    verdict.name = file.name;
+    verdict.readBack = path == VerdictPath::readBack;
+    if (path == VerdictPath::proven || (verdict.readBack && provenByDisk(file, disk))) return verdict;
+    verdict.verdict = path == VerdictPath::lastSectionMissing ? Verdict::lastSectionMissing : Verdict::crcError;
+    if (file.sectionCount != 1) fillSectionLists(file, verdict);  // a one-section file has no lists
+    return verdict;
 }
 
 }  // namespace
@@ -89,45 +157,20 @@
 }
 
 void verifyRebuiltFile(DecoderRun& run, FileRecord& file) {
-    file.runningCrc = 0xFFFFFFFFu;
-    sys::FileStream& in = run.inputStream;
-    in.openRead(file.name);
-    std::vector<std::uint8_t> buffer(32768);
-    if (run.showProgress) sys::consoleWrite(" 0%");
-    for (;;) {
-        const std::int64_t position = in.position();
-        const std::int64_t size = in.size();
-        if (!in.ok() || position >= size) break;
-        if (run.showProgress && sys::percentDue(run.progressMark)) sys::showPercent("\b\b\b", position, size);
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size - position, 32768));
-        in.read(std::span(buffer.data(), count));
-        if (!in.ok()) break;
-        file.runningCrc = kq::updateCrc(file.runningCrc, std::span<const std::uint8_t>(buffer.data(), count));
-    }
-    in.close();
+    file.runningCrc = readFromDisk(run, file.name).crc;
 }
 
 FileVerdict judgeFile(DecoderRun& run, FileRecord& file, std::string_view lineStart) {
-    FileVerdict verdict;
-    verdict.name = file.name;
-    if (provenByRunningCrc(file)) return verdict;
-    if (file.sectionCount == 1 && !oneSectionFileNeedsReadBack(file)) {
-        verdict.verdict = Verdict::crcError;  // a one-section file has no lists
-        return verdict;
-    }
-    if (file.sectionCount == 1 || file.lastSectionSeen) {
+    const VerdictPath path = pathToVerdict(file);
+    DiskRead disk;
+    if (path == VerdictPath::readBack) {
         // On a terminal the line starts now, so that the read-back's percentage shows on it.
         if (run.showProgress) sys::consoleWrite(lineStart);
-        verifyRebuiltFile(run, file);
-        verdict.readBack = true;
-        if (~file.runningCrc == file.expectedCrc) return verdict;
-        verdict.verdict = Verdict::crcError;
-        if (file.sectionCount != 1) fillSectionLists(file, verdict);
-        return verdict;
-    }
-    verdict.verdict = Verdict::lastSectionMissing;
-    fillSectionLists(file, verdict);
-    return verdict;
+        disk = readFromDisk(run, file.name);
+        // After a failed read the record keeps the register that decoding left.
+        if (disk.whole) file.runningCrc = disk.crc;
+    }
+    return verdictFrom(file, path, disk);
 }
 
 std::string verdictText(const FileVerdict& verdict, bool onTerminal) {
